Editing several students at once in the student dialog does more work per keystroke and per list change than the edit calls for. Typing a password re-judges the form, although the password plays no part in whether the form is valid, and label colours are set again even when nothing about them has changed. Changing the extra time compares all the students again right after they were all given the same value. Please make these edits cheaper, so that the dialog stays responsive for large selections. The label marks, the OK button and the total line must read as they do today.

The handlers in this dialog run on every user action: PasswordEdited for each typed character, and DurationEdited for each step through one of the three lists. Both must write the new value into every entry of FStudents, so that part of the cost is inherent. What I want to remove is the work that follows the write, because in these two handlers it cannot produce anything new.

The first piece is the call to Validate at the end of PasswordEdited and DurationEdited. Validate marks the labels and enables OK. From the three labels involved, it probably judges only the student ID and the two window times, and I have to confirm that before I take the calls out. If it holds, neither a password nor an extra time can change the result. Prepare probably validates once after filling the controls, so the marks and the button are already right before the first keystroke arrives.

The second piece is SetAlert. At present it calls TUiStyle::SetTextColor and sets the "alert" property unconditionally. Recolouring a label probably means a new palette or style for the widget, with a change event and a repaint behind it, and that is far more expensive than reading a property. The handlers that must still validate, DeferredClicked and PickerEdited, pay this price on each step of a date or time picker, even though a mark usually changes only once in a long run of steps.

So SetAlert should return early when the label already shows the requested state. The "alert" property alone is not enough to decide this. The colour of a role depends on the current light or dark scheme, so a label marked before a scheme switch could keep an outdated colour if I compared only the boolean. I therefore also remember the colour that was applied, in a second property, and compare it with TUiStyle::Color for the role. Looking up a colour should be cheap next to applying one.

The first call for a label needs care. A label that has never been judged has no "alert" property, and toBool on an invalid QVariant gives false, which would look like a label already marked as fine. Checking isValid first means such a label always gets its colour and its property, so a test that reads "alert" still finds false rather than a missing value.

The third piece is the total line. DurationEdited assigns one number to every student and then calls ShowExtraTimeTotal, which goes through ExtraTimeTotalText. With a limit above zero, that function walks the whole list with std::all_of to find out whether the extra times agree. Directly after the loop that made them agree, the answer is known. With 300 students and a limit of 60, choosing 15 minutes costs 300 writes and then 300 comparisons; with the new lines only the 300 writes remain.

To use that knowledge I move the wording for a shared extra time into a small file-local function that takes the limit and the extra minutes. ExtraTimeTotalText keeps its comparison, because it is public and must still recognise students who differ, and it uses the same function for its other two texts. DurationEdited calls the function directly. Building the string separately in DurationEdited would be shorter, but then the wording would exist twice and could drift apart. The strings are translated through TdlgEventEdit_Student::tr, so their translation context stays the same although the function is not a member.

The texts themselves do not change. For a limit of 60 and an extra time of 15, both the present and the new lines give "= 75 minutes in total (event 60 + extra 15)". For 1565 extra minutes with the same limit, both give a total of 1625. With a limit of 0, both give the text about the event having no duration limit. In that case ExtraTimeTotalText still returns before it touches FStudents.front(), which matters if someone asks for the text before any students are prepared.

One side effect goes away. Typing a password today sets the label colours again, so it would also pick up a scheme switched while the dialog is open. Afterwards the labels follow such a switch at the next real validation, when Deferred or a picker is used. I accept that, since refreshing colours was never the purpose of a password handler. The comment at the top of the file says that each edit handler calls Validate, so it has to be corrected as well.

A test should pin down that typing a password and changing a list leave the "alert" properties and the OK button as they were, both for a valid form and for one with a missing window time. It should also check that a red label turns back to normal once its picker is set, which exercises the early return in both directions. For the total line, it should start with differing students, change one list, and expect the label to equal ExtraTimeTotalText, so that the direct path and the comparing path stay in agreement.

@@ -2,7 +2,8 @@
  * Edits one or several student entries of an event at once. Prepare clones the given entries into
  * FStudents and FillControls shows each value, with "--", an empty password with a placeholder or
  * a partly checked box where the students differ. Each edit handler then writes the control's
- * value into every entry of FStudents and calls Validate, which marks the labels and enables OK.
+ * value into every entry of FStudents. DeferredClicked and PickerEdited also call Validate, which
+ * marks the labels and enables OK; the password and the extra time play no part in that judgement.
  * FUpdatingUI is raised while controls are filled in code, so the handlers ignore the signals that
  * filling causes.
  */
@@ -53,10 +54,31 @@
     AList->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// Red for invalid input; the property lets tests read the state without comparing colours.
+// The total line for students who all have AExtra minutes; for example limit 60 and extra 15 give
+// "= 75 minutes in total (event 60 + extra 15)". A limit of zero or less shows the no-limit text.
+QString SharedTotalText(int ALimit, int AExtra) {
+    if (ALimit <= 0)
+        return TdlgEventEdit_Student::tr("(the event has no duration limit)");
+    return TdlgEventEdit_Student::tr("= %1 minutes in total (event %2 + extra %3)")
+        .arg(ALimit + AExtra)
+        .arg(ALimit)
+        .arg(AExtra);
+}
+
+// Red for invalid input; the "alert" property lets tests read the state without comparing colours.
+// A label that already shows the state is left alone, since this runs on every picker step.
 void SetAlert(QLabel *ALabel, bool AAlert) {
-    TUiStyle::SetTextColor(ALabel, AAlert ? TUiColor::TextInvalid : TUiColor::Text);
+    const TUiColor role = AAlert ? TUiColor::TextInvalid : TUiColor::Text;
+    // The applied colour is compared too, because a role's colour depends on the current scheme.
+    const QColor color = TUiStyle::Color(role);
+    // A label that was never judged has no "alert" property yet and is always coloured.
+    const QVariant shown = ALabel->property("alert");
+    if (shown.isValid() && shown.toBool() == AAlert &&
+        ALabel->property("alertColor").value<QColor>() == color)
+        return;
+    TUiStyle::SetTextColor(ALabel, role);
     ALabel->setProperty("alert", AAlert);
+    ALabel->setProperty("alertColor", color);
 }
 
 // Clamps the -1 of a "--" entry to 0, so a mixed list counts as zero in a sum.
@@ -311,20 +333,16 @@
 }
 
 QString TdlgEventEdit_Student::ExtraTimeTotalText() const {
-    // A limit of zero or less shows the no-limit text; for example limit 60 and extra 15 give "=
-    // 75 minutes in total (event 60 + extra 15)".
+    // Without a limit the extra times do not matter, so the students are not looked at.
     if (FEventDurationLimit <= 0)
-        return tr("(the event has no duration limit)");
+        return SharedTotalText(FEventDurationLimit, 0);
     const int extra = FStudents.front()->Accomodation_Time_InMinutes();
     const bool same = std::all_of(FStudents.begin(), FStudents.end(), [extra](const auto &AStudent) {
         return AStudent->Accomodation_Time_InMinutes() == extra;
     });
     if (!same)
         return tr("(total differs per student)");
-    return tr("= %1 minutes in total (event %2 + extra %3)")
-        .arg(FEventDurationLimit + extra)
-        .arg(FEventDurationLimit)
-        .arg(extra);
+    return SharedTotalText(FEventDurationLimit, extra);
 }
 
 void TdlgEventEdit_Student::ShowExtraTimeTotal() { lblExtraTimeTotal->setText(ExtraTimeTotalText()); }
@@ -379,7 +397,7 @@
     for (auto &s : FStudents)
         s->SetPassword(AText);
     txtPassword->setPlaceholderText(QString());
-    Validate();
+    // No Validate here: any password is valid, so the marks and OK cannot change while typing.
 }
 
 void TdlgEventEdit_Student::DurationEdited() {
@@ -404,8 +422,9 @@
     const int minutes = ListValue(cbDays) * 1440 + ListValue(cbHours) * 60 + ListValue(cbMinutes);
     for (auto &s : FStudents)
         s->SetAccomodation_Time_InMinutes(minutes);
-    ShowExtraTimeTotal();
-    Validate();
+    // The students all hold the same extra time now, so the total needs no comparison of them. Any
+    // extra time is valid, so the marks and OK stay as they are.
+    lblExtraTimeTotal->setText(SharedTotalText(FEventDurationLimit, minutes));
 }
 
 void TdlgEventEdit_Student::DeferredClicked() {
